Before a traced save can start, TraceSave spends time that does not serve the check. It runs strace once just to learn whether it is installed, and then notices an attached tracer only in steps of 10 ms. This is paid again on each call. The save should start sooner after strace attaches, with the same 10 s limit and the same skips where tracing is impossible.

TraceSave forks a child that holds the save back until it reads a byte from a pipe, starts strace on that child, and sends the byte once the child's status names a tracer. The test is parameterised over the kinds of saved files, so this preparation is repeated for each kind that runs it. Two parts of it are pure overhead. WhyProgramFailed("strace", {"-V"}) starts a whole process and waits for its end, only to answer whether strace is there. The wait loop then takes its first look right after StartProgram, when strace has hardly had time to attach, and sleeps 10 ms before the next look.

For the first part, run_program.h already declares ProgramOnPath, which says whether PATH holds a program of that name that may be run. That is the question the skip text "strace is not installed" answers, and it needs no new process. One case changes its wording: a strace that is on PATH but fails even for -V is called not installed today. It now gets as far as StartProgram, and when it exits early, the waitpid branch returns "strace cannot trace a process here" with its status. That is still a reason to skip, and a more accurate one.

For the wait, I keep the condition and shorten the interval to 1 ms, sleeping before the first look instead of after it. Suppose strace attaches 3 ms after the loop begins. Today the look at 0 ms finds TracerPid at 0, and the next one comes at about 10 ms, so the save is held back for about 7 ms after it could have started. With looks roughly every millisecond, the tracer is noticed at about 4 ms. Removing the sleep altogether would gain little more and would compete with strace for the processor, so I do not go that far.

The limit must not shrink with the interval. Today it comes from 1000 rounds of 10 ms, and the same count at 1 ms would give up after about one second. A steady_clock deadline of 10 s keeps the message "strace did not take the process within 10 s" true whatever the interval is. Reading the status moves into a small function that returns at the TracerPid line, so the more frequent looks do not read the rest of the file. If the file cannot be opened or has no such line, the function returns false, and the loop carries on as it does now.

The byte is still sent only after a non-zero TracerPid, so the handshake itself is unchanged. A look may now fall closer to the moment of attaching, but the child still has to write the new file before its first sync, which probably leaves strace ample time to settle. The existing test already pins down what matters: each rename, the sync before it and the folder sync after it must appear in the log. I add no timing assertion, because it would depend on the load of the machine.

@@ -120,13 +120,22 @@
     return calls;
 }
 
+// Whether the status of `process` names a tracer.
+bool IsTraced(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/status");
+    for (std::string text; std::getline(in, text);) {
+        if (text.rfind("TracerPid:", 0) == 0) return std::stoi(text.substr(10)) != 0;
+    }
+    return false;
+}
+
 // Why strace cannot trace a save here; nothing where it traced it into
 // `log`. The save runs in a child that waits until strace has it.
 std::optional<std::string> TraceSave(const SavedFiles& files, FakeUi& ui, const fs::path& log) {
     if (const std::size_t threads = ThreadsOfThisProcess(); threads != 1) {
         return "the test process has " + std::to_string(threads) + " threads; a fork of it could hang";
     }
-    if (WhyProgramFailed("strace", {"-V"})) return "strace is not installed";
+    if (!ProgramOnPath("strace")) return "strace is not installed";
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -150,18 +159,17 @@
         return why;
     };
     if (tracer < 0) return end(failure);
-    // Traced once the child's status names a tracer.
+    // Traced once the child's status names a tracer: looked for every
+    // millisecond, as each traced save is held back until it is seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool traced = false;
     int status = 0;
-    for (int wait = 0; wait < 1000 && !traced; ++wait) {
+    while (!traced && std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(tracer, &status, WNOHANG) == tracer) {
             return end("strace cannot trace a process here (status " + std::to_string(status) + ")");
         }
-        std::ifstream in("/proc/" + std::to_string(child) + "/status");
-        for (std::string text; std::getline(in, text);) {
-            if (text.rfind("TracerPid:", 0) == 0) traced = std::stoi(text.substr(10)) != 0;
-        }
-        if (!traced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        traced = IsTraced(child);
     }
     if (!traced) {
         ::kill(tracer, SIGKILL);
